The path helper tests say little about degenerate input. They should pin down what happens to text made of separators alone, to each ASCII character before a colon, to a path split into its own variable, and to a stored-version mark that is incomplete or has nothing behind it. For relative paths, they should cover an empty side, a leading double separator, unresolved dots, and punctuation that lies next to the letters. A plain split should also be checked on every short path. Existing checks stay, and the library's behaviour does not change.

These helpers work purely on text, so their mistakes tend to sit at the ends of the input range: an empty string, a string that is nothing but separators, or a marker that is one character short of being a marker. Most of the fixed rows here look like ordinary paths. I want the unusual inputs written down with their expected results, so that a rewrite of a helper cannot change them unnoticed.

Only the tests need to change. The declarations in files/paths.h describe each helper closely enough to derive an expected value, and tests/files/stepwisePaths.h holds slow reference versions for splitting and for relative paths. I take each expectation from one of those two sources, and I leave out any input for which neither gives a clear answer.

I start with the slash conversions. Text without a separator has to come back unchanged, and text of separators alone has to be converted at every position. The input "\/\" is a good example, because it becomes three backslashes where the backslash is native and "///" where the slash is native. A loop that skips a character after a replacement would fail on it. With the slash native, normalizeBackSlashes and replaceBackSlashIfUnix must agree on every one of these rows, so one expected column serves both.

Next comes omIsAbsolutePath. Its contract is that only letters, digits and the underscore, or nothing, may stand before the first colon, unless the path begins with the native separator. A handful of sample names cannot show where that set ends. A range check that is off by one would accept "@" or "[" and still pass samples that use a hyphen or a space. There are only 127 ASCII codes apart from NUL, so I go through all of them.

The loop tries three positions for each character. After an "a" and before a colon, a character is accepted if it is alphanumeric, an underscore or a colon. The colon belongs in that set because "a::x" has its first colon directly after "a". At the very start, the backslash is accepted too, since the fixture makes it native. With no colon following, as in "ax" or "\x", the leading character has to be the backslash or the colon itself.

I leave NUL out of that loop, because the argument is passed as a C string and a NUL would simply end it. Code 0 would therefore test the conversion to CString and not the path rule.

omParseToDirAndFileName takes its path by value, which means that a caller may pass the same variable as the path and as one of the results. If someone later turns that parameter into a const reference to save a copy, the first assignment could overwrite the text still being read. I pin this for both results: splitting "a\b\c" into itself has to give "a\b" when the variable receives the directory, and "c" when it receives the file.

For stored versions, the documented marks are exactly "@@\main\" and "@@/main/". The near misses are the interesting part. With "f.cpp@@\main/3", the separators are mixed, so there is no mark, and the ordinary split gives "f.cpp@@\main", "3" and an empty extension. A search that treated both slash kinds alike would instead report an empty directory and the extension "cpp". The same reasoning covers a single "@", a missing separator after "@@", and the longer name "mainline".

The opposite boundary is a mark that is complete but has nothing behind it. "f.cpp@@\main\" ends in a separator, so a plain split would give an empty file, whereas the mark makes the whole text the file and "cpp" the extension. I also add a third "@" in front of the mark. There the mark begins at the second "@", and the extension is "cpp@". All three results start as "old" in this test, so an empty expectation also shows that the result really was written.

The relative path table already ends with two empty paths and with "a\" from "a", but it has no row where just one side is empty. The reference version appends a separator to both sides before comparing them, and this has a consequence worth recording. The target "\a" from an empty base shares the leading separator and gives "a", and an empty target from "\a" gives "..". By contrast, "a" from an empty base shares nothing, so the target is assigned as it is.

The other new rows in that table follow from the comparison being textual. Two different servers, as in "\\s\x" from "\\t\x", still share the leading pair, and the result is "..\..\s\x". A doubled separator in the base counts as two levels. Dots are not resolved, so "C:\y" from "C:\x\.." climbs twice. A target that is assigned for lack of a shared directory keeps its trailing separator, as "D:\a\" does. These results may look odd, but they are what the helper promises, and a well-meant cleanup would probably change some of them.

The comparison ignores case, and a common shortcut for that is to ignore bit 0x20. This shortcut also equates "@" with "`" and "[" with "{". For each code from 64 to 127, I therefore compare the character with the partner that differs in that bit. With "A" and "a", the way from "/a" to "/A/f" is "f". With "[" and "{", it has to be "../[/f". I use the slash as the separator there, so that the backslash and the vertical bar are just another pair.

The last gap is the plain split, which has no exhaustive comparison, although shortPaths and stepwiseParts provide everything that one needs. The alphabet "a./\" contains no "@", so stepwiseParts can find no version mark, and its directory and file are those of a plain split. This also covers paths of separators alone without a list of extra rows. I considered a new reference function for this, but it would only repeat the existing one.

The comment at the top of the file says that two tests use shortPaths, and this becomes false with a third user. I reword it to name the three comparisons, and I keep the remark that the versioned split also rebuilds the path.

@@ -3,10 +3,10 @@
  * the native one, joining a directory and a file, telling absolute paths, splitting into
  * directory, file and extension, and finding a relative path. The fixture makes the backslash
  * native for each test, and tests that need a slash nest their own ScopedNativeSeparator.
- * shortPaths lists every path of up to five characters. Two tests use it to compare
- * omGetRelativePath and ParseToDirFileNameAndExtension with zk::test::stepwiseRelativePath and
- * zk::test::stepwiseParts on every such input, and the second also checks that the parts rebuild
- * the path.
+ * shortPaths lists every path of up to five characters. Three tests use it: one compares
+ * omGetRelativePath with zk::test::stepwiseRelativePath, and two compare omParseToDirAndFileName
+ * and ParseToDirFileNameAndExtension with zk::test::stepwiseParts. The last of them also checks
+ * that the parts rebuild the path.
  */
 #include "files/paths.h"
 
@@ -65,6 +65,38 @@
     zk::os::ScopedNativeSeparator const slash('/');
     normalizeBackSlashes(path);
     EXPECT_STREQ(path, "a/b/c//d");
+}
+
+// One case of turning slashes: the text, and what it becomes under either native separator.
+struct Turned {
+    char const* path;
+    char const* withBackslash;
+    char const* withSlash;
+};
+
+TEST_F(PathAlgebra, turnsSeparatorsAloneAndKeepsTextsWithoutAny)
+{
+    Turned const rows[] = {
+        {"", "", ""},
+        {"a.b", "a.b", "a.b"},
+        {"/", "\\", "/"},
+        {"\\", "\\", "/"},
+        {"\\/\\", "\\\\\\", "///"},
+        {"/a\\", "\\a\\", "/a/"},
+    };
+    for (Turned const& row : rows) {
+        CString path(row.path);
+        normalizeBackSlashes(path);
+        EXPECT_STREQ(path, row.withBackslash) << row.path;
+
+        // Where the slash is native, both helpers come to the same text.
+        zk::os::ScopedNativeSeparator const slash('/');
+        CString normalized(row.path), replaced(row.path);
+        normalizeBackSlashes(normalized);
+        replaceBackSlashIfUnix(replaced);
+        EXPECT_STREQ(normalized, row.withSlash) << row.path;
+        EXPECT_STREQ(replaced, row.withSlash) << row.path;
+    }
 }
 
 TEST_F(PathAlgebra, concatenatesWithTheNativeSeparator)
@@ -95,6 +127,21 @@
         EXPECT_TRUE(omIsAbsolutePath(path)) << path;
     for (char const* path : {"", "x", "/x", "my-dir:x", "a b:c", "a\\b:c"})
         EXPECT_FALSE(omIsAbsolutePath(path)) << path;
+}
+
+TEST_F(PathAlgebra, judgesEachAsciiCharacterBeforeAColon)
+{
+    // NUL is left out, since it would end the text.
+    for (unsigned code = 1; code < 128; ++code) {
+        std::string const character(1, char(code));
+        // A colon passes because it is then the first one itself.
+        bool const isAccepted = _ismbcalnum(code) != 0 || character == "_" || character == ":";
+
+        EXPECT_EQ(omIsAbsolutePath(("a" + character + ":x").c_str()), isAccepted) << code;
+        // At the start, the native separator is enough, whatever follows.
+        EXPECT_EQ(omIsAbsolutePath((character + ":x").c_str()), isAccepted || character == "\\") << code;
+        EXPECT_EQ(omIsAbsolutePath((character + "x").c_str()), character == ":" || character == "\\") << code;
+    }
 }
 
 TEST_F(PathAlgebra, takesALeadingSlashForAbsoluteWhereItIsNative)
@@ -142,6 +189,20 @@
         EXPECT_STREQ(dir, row.dir) << row.path;
         EXPECT_STREQ(file, row.file) << row.path;
     }
+}
+
+TEST_F(PathAlgebra, splitsAPathIntoItsOwnVariable)
+{
+    // The path is taken by value, so either result may be the very CString that is split.
+    CString asDir("a\\b\\c"), asFile("a\\b\\c"), dir, file;
+
+    omParseToDirAndFileName(asDir, asDir, file);
+    omParseToDirAndFileName(asFile, dir, asFile);
+
+    EXPECT_STREQ(asDir, "a\\b");
+    EXPECT_STREQ(file, "c");
+    EXPECT_STREQ(dir, "a\\b");
+    EXPECT_STREQ(asFile, "c");
 }
 
 TEST_F(PathAlgebra, splitsOffTheExtensionWithoutItsDotAndKeepsItInTheFile)
@@ -172,6 +233,32 @@
     }
 }
 
+TEST_F(PathAlgebra, takesOnlyAWholeMarkForThatOfAVersion)
+{
+    Parsed const rows[] = {
+        // Not quite a mark: split like any other path.
+        {"f.cpp@@", "", "f.cpp@@", "cpp@@"},
+        {"f.cpp@\\main\\3", "f.cpp@\\main", "3", ""},
+        {"f.cpp@@main\\3", "f.cpp@@main", "3", ""},
+        {"f.cpp@@\\mainline\\3", "f.cpp@@\\mainline", "3", ""},
+        {"f.cpp@@\\main/3", "f.cpp@@\\main", "3", ""},
+        {"f.cpp@@/main\\3", "f.cpp@@/main", "3", ""},
+        // A whole mark counts even with nothing behind it, or with one more '@' before it.
+        {"f.cpp@@\\main\\", "", "f.cpp@@\\main\\", "cpp"},
+        {"f.cpp@@/main/", "", "f.cpp@@/main/", "cpp"},
+        {"f.cpp@@@\\main\\3", "", "f.cpp@@@\\main\\3", "cpp@"},
+    };
+    for (Parsed const& row : rows) {
+        CString dir("old"), file("old"), extension("old");
+
+        ParseToDirFileNameAndExtension(row.path, dir, file, extension);
+
+        EXPECT_STREQ(dir, row.dir) << row.path;
+        EXPECT_STREQ(file, row.file) << row.path;
+        EXPECT_STREQ(extension, row.extension) << row.path;
+    }
+}
+
 TEST_F(PathAlgebra, leavesTheResultsOfAnEmptyPathAsTheyWere)
 {
     CString dir("d"), file("f"), extension("e");
@@ -245,6 +332,15 @@
         {"a", "b", '\\', "a"},
         {"", "", '\\', ""},
         {"a\\", "a", '\\', ""},
+        {"", "a", '\\', ""},
+        {"a", "", '\\', "a"},
+        {"\\a", "", '\\', "a"},  // an empty base shares the leading separator
+        {"", "\\a", '\\', ".."},
+        {"D:\\a\\", "C:\\a", '\\', "D:\\a\\"},               // assigned with the separator at its end
+        {"\\\\s\\x", "\\\\t\\x", '\\', "..\\..\\s\\x"},      // two servers share the leading pair
+        {"C:\\x", "C:\\x\\\\y", '\\', "..\\.."},             // each of two doubled separators counts
+        {"C:\\x\\..\\y", "C:\\x", '\\', "..\\y"},            // dots are not resolved
+        {"C:\\y", "C:\\x\\..", '\\', "..\\..\\y"},
     };
     for (Relative const& row : rows) {
         // The result starts empty, since a found way is appended to what it held.
@@ -296,6 +392,36 @@
             ASSERT_EQ(way.view(), zk::test::stepwiseRelativePath(target, base, "r/", '/'))
                 << target << " from " << base;
         }
+    }
+}
+
+TEST_F(PathAlgebra, ignoresTheCaseOfLettersAlone)
+{
+    // Upper and lower case differ in the bit 0x20, but so do '@' and '`', or '[' and '{', which
+    // must not match.
+    for (unsigned code = 64; code < 128; ++code) {
+        std::string const character(1, char(code));
+        std::string const partner(1, char(code ^ 0x20));
+        std::string const expected = _ismbcalpha(code) ? "f" : "../" + character + "/f";
+        CString way;
+
+        omGetRelativePath(("/" + character + "/f").c_str(), ("/" + partner).c_str(), way, '/');
+
+        EXPECT_EQ(way.view(), expected) << code;
+    }
+}
+
+TEST_F(PathAlgebra, splitsAnyShortPathAtItsLastSeparator)
+{
+    // Without an '@' there is no mark of a version, so stepwiseParts splits plainly, too.
+    for (std::string const& path : shortPaths("a./\\")) {
+        CString dir("old"), file("old");
+
+        omParseToDirAndFileName(path.c_str(), dir, file);
+
+        zk::test::PathParts const parts = zk::test::stepwiseParts(path);
+        ASSERT_EQ(dir.view(), parts.dir) << path;
+        ASSERT_EQ(file.view(), parts.file) << path;
     }
 }
 
